The state tests promise that a run continued from stored steps equals one that never stopped, but they stop the run once, always before step 6. They never continue a run that was itself continued, and the threaded test only makes unbroken runs. Nothing shows that the comparison would notice lost state either. Please cover stops right after the first step and right before the last, a stop after every step with changing batch widths, and continued runs on several threads. Also check that starting at the cut without the stored steps gives different values.

The promise under test is that state lives only in the step records. If that is true, it should not matter where a run stops, how often it stops, or which batch widths its parts use. The present lines test a much smaller claim: one stop, with kCut fixed at 6 in a run of 14 steps. The batch widths on the two sides do vary, and that part is sound.

A single cut in the middle leaves out the places where state handling is most likely to go wrong. After step 0, each operation has written its slots exactly once, starting from zeroed previous values. A kernel that treats its first step specially, and keeps that knowledge anywhere other than the record, could pass with a cut at 6 and fail with a cut at 1. A cut at 13 leaves one step for the second part, so the only step that part runs depends directly on the stored record.

The second gap is chaining. In the present loops the head always starts at step 0, so the record that the tail reads was written by an unbroken run. Nothing continues from a record that a continued run wrote. Suppose a continued run computed the right cell values but left something incomplete in its slots. The comparison looks at the bytes of named cells, so it would see the mistake only if a later step of the same tail happened to use the damaged slot. A further run started from that tail's records has nothing else to rely on.

I therefore want a small helper that takes a list of stretches, each with a width and the step it stops before, and runs them one after another. Each stretch passes the previous result to runLanes as its stored run. As I know runLanes, it copies the stored steps in front of the new ones and shares the stored run's arena, so the last result holds all steps from 0 and its records stay alive. Replacing the local LaneRun with the returned one is safe, because the stored run is read before the assignment happens.

The alternative is another nested loop in the existing test, with a head, a middle and a tail. That would add one more stop and make the skip conditions harder to read, and it still would not express a stop after every step. With a list of stretches, the existing two-part case and the many-part case go through the same code, and the thread test can use it as well.

The width loops also need tidying. The present condition for the first width skips when active is greater than w1 and w1 is not 8. The active counts are 1, 3 and 8, so active can never exceed 8, and the second half of the condition changes nothing. A helper that returns the widths able to hold a number of lanes gives the same choices. For one lane it returns 1, 4 and 8, for three lanes 4 and 8, and for eight lanes only 8.

Three active lanes make a good example. Today the loops produce the width pairs 4/4, 4/8, 8/4 and 8/8, each with the cut at 6, which is four comparisons. With the new lines the same four pairs run with cuts at 1, 6 and 13, which is twelve comparisons, and every one still covers steps 0 to 13. The old cases all remain, because 6 is still one of the cuts. The failure text gains the cut, since the widths and the active count no longer identify a case on their own.

For the stop after every step, the same three lanes run step 0 at width 4, step 1 at width 8, step 2 at width 4 again, and so on until all 14 steps are done. One lane cycles through 1, 4 and 8. Eight lanes can only use width 8, so that case tests repeated stopping without a change of width, which is still worth having. Each result is compared with an unbroken run at width 8, the reference that the existing test already uses.

Equality tests have a weakness of their own: they pass when nothing depends on what they are meant to protect. The present test guards against this partly, by checking that lp2 and i change between steps 3 and 4. That shows the values move, but a filter's output also moves when only its input moves. It does not show that the stored records matter to the values after the cut.

A direct check is to start at step 6 with no stored run and compare with step 6 of the unbroken run. runLanes accepts a start step without stored values, and the lanes then begin from zero previous values. The result holds only the steps run there, so its index 0 corresponds to step 6 of the whole run. Reading both at index 6 would go out of range, and I want a comment in the test to say so.

I do not want to demand that every cell differ in that check. A latch or a hysteresis may well give the same value from a cold start on a given step, and a clamped integral may sit at the same limit. Requiring at least one differing cell per lane is enough to prove that the comparison can detect lost state. The random cells x and n are left out of the count, because they are the inputs, and a difference there would say nothing about the operations that keep state.

The threaded test has the same limit as the first one. All six threads make unbroken runs of 40 steps at width 8. Continuing is what puts stored records to use, so it belongs under concurrency too. Each thread should repeat its lanes in three stretches, stopping before steps 15 and 30, at the narrowest width that holds the lanes, then at 8, then at the narrow width again. Thread 0 then uses widths 1, 8 and 1, while thread 5 has six lanes and stays at 8 throughout.

Each thread must make its own first stretch. Continuing a head built on the main thread would have several threads allocating from one arena, because a continued run takes over the stored run's arena. Whether that is allowed is a separate question, and this test should not depend on the answer. The compiled sheet is still shared between the threads, and that sharing is what the test is about. The existing unbroken threaded runs and their comparison remain, so the continued runs come on top of them.

The cost is modest. The first part of a pair is now recomputed for each second width, where before it was made once per first width, but these are runs of 14 steps over a small sheet. I prefer that to a helper that also accepts a ready-made head. The comment at the top of the file should say that the stop may fall anywhere and happen repeatedly, and that continued runs are part of the threaded case, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // State lives only in the step records: a run continued from stored steps equals one that never
-// stopped, whatever the batch widths; runs on several threads at once agree with runs alone; records
-// too small for a call site's slots give 0, store nothing and are reported once per call site.
+// stopped, wherever and however often it stops and whatever the batch widths; runs on several threads
+// at once, continued ones too, agree with runs alone; records too small for a call site's slots give
+// 0, store nothing and are reported once per call site.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,22 @@
   return lanes;
 }
 
+// The batch widths that hold n lanes, narrowest first.
+std::vector<int> widthsFor(int n)
+{
+  std::vector<int> widths;
+  for (int w : {1, 4, 8}) {
+    if (n <= w) widths.push_back(w);
+  }
+  return widths;
+}
+
+// One part of a run made in several: its batch width and the step it stops before.
+struct Stretch {
+  int width = 1;
+  int to = 0;
+};
+
 // Compares every cell of every lane at steps [from, to) of two runs.
 void expectSameValues(LaneRun const &a, LaneRun const &b, int lanes, int from, int to, std::string const &what)
 {
@@ -45,41 +62,102 @@
   }
 }
 
+// Runs the lanes stretch by stretch from step 0, each stretch continuing the records of the one before.
+LaneRun runStretches(SheetHarness const &h, std::vector<LaneSpec> const &lanes, std::vector<Stretch> const &stretches)
+{
+  LaneRun run;
+  int from = 0;
+  for (Stretch const &s : stretches) {
+    run = runLanes(h, s.width, lanes, s.to, from > 0 ? &run : nullptr, from);
+    from = s.to;
+  }
+  return run;
+}
+
 TEST(StateRuns, ContinuedRunEqualsUnbrokenRun)
 {
   SheetHarness h(statefulSheet);
   ASSERT_TRUE(h.ok()) << h.errors();
-  constexpr int kSteps = 14, kCut = 6;
+  constexpr int kSteps = 14;
   for (int active : {1, 3, 8}) {
     std::vector<LaneSpec> lanes = seededLanes(active);
     LaneRun whole = runLanes(h, 8, lanes, kSteps);
     // The values really change over the run, so that equality below means something.
     EXPECT_NE(whole.f(0, 3, "lp2"), whole.f(0, 4, "lp2"));
     EXPECT_NE(whole.f(0, 3, "i"), whole.f(0, 4, "i"));
-    for (int w1 : {1, 4, 8}) {
-      if (active > w1 && w1 != 8) continue;
-      LaneRun head = runLanes(h, w1, lanes, kCut);
-      for (int w2 : {1, 4, 8}) {
-        if (active > w2) continue;
-        LaneRun tail = runLanes(h, w2, lanes, kSteps, &head, kCut);
-        expectSameValues(whole, tail, active, 0, kSteps,
-                         "widths " + std::to_string(w1) + "/" + std::to_string(w2) + " active " + std::to_string(active));
+    // Right after the first step, in the middle, and right before the last step.
+    for (int cut : {1, 6, kSteps - 1}) {
+      for (int w1 : widthsFor(active)) {
+        for (int w2 : widthsFor(active)) {
+          LaneRun parts = runStretches(h, lanes, {{w1, cut}, {w2, kSteps}});
+          expectSameValues(whole, parts, active, 0, kSteps,
+                           "widths " + std::to_string(w1) + "/" + std::to_string(w2) + " active " + std::to_string(active) +
+                             " cut " + std::to_string(cut));
+        }
       }
     }
   }
 }
 
+TEST(StateRuns, StoppingAfterEveryStepEqualsUnbrokenRun)
+{
+  SheetHarness h(statefulSheet);
+  ASSERT_TRUE(h.ok()) << h.errors();
+  constexpr int kSteps = 14;
+  for (int active : {1, 3, 8}) {
+    std::vector<LaneSpec> lanes = seededLanes(active);
+    std::vector<int> widths = widthsFor(active);
+    // Every step is a stretch of its own, at the widths in turn.
+    std::vector<Stretch> stretches;
+    for (int s = 0; s < kSteps; s++) stretches.push_back({widths[size_t(s) % widths.size()], s + 1});
+    LaneRun whole = runLanes(h, 8, lanes, kSteps);
+    LaneRun parts = runStretches(h, lanes, stretches);
+    expectSameValues(whole, parts, active, 0, kSteps, "stops after every step, active " + std::to_string(active));
+  }
+}
+
+// The comparisons of continued runs mean something only if losing the stored steps shows in the values.
+TEST(StateRuns, StartingAtTheCutWithoutStoredStepsDiffers)
+{
+  SheetHarness h(statefulSheet);
+  ASSERT_TRUE(h.ok()) << h.errors();
+  constexpr int kCut = 6, kLanes = 3;
+  std::vector<LaneSpec> lanes = seededLanes(kLanes);
+  LaneRun whole = runLanes(h, 8, lanes, kCut + 1);
+  // Holds only the steps run here: its index 0 is step kCut.
+  LaneRun cold = runLanes(h, 8, lanes, kCut + 1, nullptr, kCut);
+  for (int l = 0; l < kLanes; l++) {
+    int differing = 0;
+    for (auto const &[name, formula] : statefulSheet) {
+      if (name == "x" || name == "n") continue;  // the random inputs
+      if (whole.bytes(l, kCut, name) != cold.bytes(l, 0, name)) differing++;
+    }
+    EXPECT_GT(differing, 0) << "lane " << l;
+  }
+}
+
 TEST(StateRuns, RunsOnSeveralThreadsAgreeWithRunsAlone)
 {
   SheetHarness h(statefulSheet);
   ASSERT_TRUE(h.ok()) << h.errors();
-  constexpr int kThreads = 6, kSteps = 40;
-  std::vector<LaneRun> alone, together(kThreads);
+  constexpr int kThreads = 6, kSteps = 40, kCut = 15;
+  std::vector<LaneRun> alone, together(kThreads), continued(kThreads);
   for (int t = 0; t < kThreads; t++) alone.push_back(runLanes(h, 8, seededLanes(1 + t), kSteps));
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++) threads.emplace_back([&, t] { together[size_t(t)] = runLanes(h, 8, seededLanes(1 + t), kSteps); });
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      std::vector<LaneSpec> lanes = seededLanes(1 + t);
+      together[size_t(t)] = runLanes(h, 8, lanes, kSteps);
+      // The same lanes stopped twice; the thread makes every stretch itself, as they share an arena.
+      int narrow = widthsFor(1 + t).front();
+      continued[size_t(t)] = runStretches(h, lanes, {{narrow, kCut}, {8, 2 * kCut}, {narrow, kSteps}});
+    });
+  }
   for (auto &th : threads) th.join();
-  for (int t = 0; t < kThreads; t++) expectSameValues(alone[size_t(t)], together[size_t(t)], 1 + t, 0, kSteps, "thread " + std::to_string(t));
+  for (int t = 0; t < kThreads; t++) {
+    expectSameValues(alone[size_t(t)], together[size_t(t)], 1 + t, 0, kSteps, "thread " + std::to_string(t));
+    expectSameValues(alone[size_t(t)], continued[size_t(t)], 1 + t, 0, kSteps, "continued on thread " + std::to_string(t));
+  }
 }
 
 TEST(StateRuns, NoActiveLaneGivesZeroEverywhere)
